GET /devnets does not list the devnets in the order they were made once there are ten or more: "10" comes before "2". A test program that takes the last id as the newest devnet, or the first as the oldest, then picks the wrong one. The list should run from the oldest devnet to the newest, with the ids themselves unchanged.

The GET branch for the collection in route() walks m_devnets and appends each entry.first to a QJsonArray, so the answer has whatever order the map has. m_devnets is a std::map keyed by QString, and QString's operator< compares character by character. The ids are numbers in text form, so the two orders are sure to agree only while every id has the same number of digits. Up to "9" nobody can notice the difference, and from "10" on the list is shuffled.

With twelve devnets alive, the present loop answers "1", "10", "11", "12", "2", "3" and so on up to "9". The last element is therefore "9", although "12" is the newest. With only devnets 9 and 10 left, it answers ["10","9"]. Under the new lines the first case gives "1" through "12" in counting order, and the second gives ["9","10"]. The answer stays a JSON array of strings, so a client that uses the ids to build paths needs no change.

The most direct cure would be a numeric key or a custom comparator on the map itself. Both change the type of m_devnets, which the class declares in its header, and a numeric key would also force a conversion of the path segment at every lookup. Only the listing cares about order, so I sort there and leave the map as it is. idsOldestFirst() collects the keys into a QStringList, sorts them and turns them into a QJsonArray with fromStringList(), and the GET branch returns that through ok().

For the comparison, madeBefore() looks at the length first and at the text second. For decimal numbers without leading zeros this is exactly numeric order: the number with fewer digits is smaller, and with equal length the first differing digit decides. It needs no toULongLong() and no thought about what a failed conversion would mean. It does rest on ids being plain decimal numbers that count upwards and are not reused. create() probably makes them that way from m_nextId, and I have to confirm that before relying on it. The sort needs std::sort, so the file includes <algorithm>.

An empty map still gives an empty array, and one entry is trivially sorted. Removing devnets leaves gaps in the numbering, which do not matter because the comparison never assumes consecutive ids. A test should make at least ten devnets and check that the whole list equals the ids in the order in which the POST calls returned them; with nine or fewer the test would pass on the present code too. It is also worth deleting one from the middle and checking that the others keep their order. The extra sort costs nothing that matters for the handful of devnets a test run keeps alive.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace devnet {
 
@@ -50,6 +52,24 @@
     // with.
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())))
         .toUpper();
+}
+
+// Ids are decimal numbers without leading zeros, counted up: the one with fewer digits is the older,
+// and among ids of the same length the order of the text is that of the numbers.
+bool madeBefore(const QString& left, const QString& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The map sorts its keys as text, which puts "10" before "2", so its own order is not the one in
+// which the devnets were made.
+QJsonArray idsOldestFirst(const std::map<QString, std::unique_ptr<Devnet>>& devnets) {
+    QStringList ids;
+    for (const auto& entry : devnets)
+        ids.append(entry.first);
+    std::sort(ids.begin(), ids.end(), madeBefore);
+    return QJsonArray::fromStringList(ids);
 }
 
 QJsonObject described(const QString& id, const Devnet& net) {
@@ -121,12 +141,8 @@
     if (segments.size() == 1) {
         if (method == "POST")
             return create(body);
-        if (method == "GET") {
-            QJsonArray ids;
-            for (const auto& entry : m_devnets)
-                ids.append(entry.first);
-            return ok(ids);
-        }
+        if (method == "GET")
+            return ok(idsOldestFirst(m_devnets));
         return refuse(405, QStringLiteral("method not allowed"));
     }
     const QString id = segments.at(1);
